Several preferences tests walk through both the XML and the binary format but never check which format the file ends up in. If a set turned a binary property list into XML, the tests that exchange files with Python and plistutil would still pass, and their binary half would test XML again. The plistutil round trip also ignores changes in key order, and removing a key is not tried on a file that already has a given format. Please make these tests fail when the format is lost, or when a removal or a set after plistutil reorders the top-level keys.

The exchange tests have two dimensions: what the file contains and how it is encoded. The present assertions cover the contents well. The encoding is only chosen at the start of a pass, through a format name such as `FMT_BINARY` or `bin`, and after `set` nothing asks whether the file still has it. A test that names a format but cannot notice its loss has a hole in its own logic, because the second pass may silently repeat the first.

The cause is that reading a property list hides its format. `readPropertyList` accepts any of the formats and reports which one it found in the `format` member, but `preferencesIn` hands back only the `Dictionary`. Python's plistlib also detects the format by itself when none is given. So a comparison through either reader says that the contents agree and leaves the encoding open.

Take the pass for `FMT_BINARY` and suppose that `set` always wrote XML. Python dumps a binary file, `set` adds `added` and leaves XML behind, and the comparison that follows concerns equality, types and key order, all of which XML can satisfy. Under the present lines the pass succeeds. Under the new lines `formatOf(file)` gives `PropertyListFormat::XML` where `PropertyListFormat::Binary` is expected, and the test stops there with `FMT_BINARY` in its message.

The two plistutil conversions in the other direction have a related weakness. Both write to the same `converted` path, and each is followed only by a comparison of dictionaries. If the `bin` call ended successfully but left the earlier XML copy in place, that copy would still equal the original and the second comparison would pass. Expecting XML after `xml` and Binary after `bin` closes this, since a stale copy from the preceding call always has the other format.

Key order is the second thing that gets lost. `Dictionary` equality holds for the same entries in whatever order, as its declaration says, so `EXPECT_EQ(preferencesIn(file), expected)` after the plistutil conversion cannot detect reordering. The Python pass names key order among its requirements, but the plistutil pass has no counterpart. I therefore compare the list of keys separately and keep the dictionary comparison for the values.

For that order I have to pick the right reference. I could take the keys of `source`, but then the test would also demand that plistutil preserves order while converting, which is not a property of this program. Instead I read the keys from `file` after plistutil has written it and before `set` runs, and append `added` to them. What is then compared is exactly what our own rewrite did. The values are still compared with `source`, as they are today.

Removal deserves the same attention, because it rewrites the file just as a set does. The present test creates `one` and `two` through `set`, removes `one` and checks that `two` is left. With one remaining key there is no order to get wrong, and the format is whatever a new file receives. I keep that case and add one that starts from a file written in each of the two formats.

The keys for that case are `z`, `one`, `m` and `a`, in this order, and `one` is removed. The right result is `z`, `m`, `a`. Sorting would give `a`, `m`, `z`, and filling the gap with the last entry would give `z`, `a`, `m`, so both mistakes become visible. Equality of dictionaries alone would accept all three results, and this is why the key list is needed next to it.

Two small helpers in the test file carry this. `formatOf` reads a file and returns its format, and if the file is no property list it records a test failure and returns nothing, so the caller does not run into an exception from an empty `Result`. `keysOf` returns the keys as a vector of strings. I prefer that to a single boolean from `std::equal`, because on a mismatch the test framework prints both key lists and the reader sees at once what moved.

Searching the raw text for `<plist` or for the `bplist00` header would be another way to tell the formats apart. It would be weaker, because a matching fragment does not prove that the whole file parses, and it would repeat knowledge that the reader already has. Forcing the format in the Python scripts is possible as well, but it would leave the plistutil passes uncovered. One helper serves all of these places alike.

The loops that hold only a tool's name for the format now need the matching `PropertyListFormat` too, so they iterate over pairs of both. That keeps the name and the expectation side by side and avoids a second mapping. In the plistutil loop that reads our own file I call the expected value `target`, because `format` there already means the format of the file being converted. Where a lost format would make the remainder of a pass meaningless, I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ`, so that the other comparisons still report.

None of this expects anything new of the program. The declaration of `CFPreferencesSynchronize` promises that an existing file keeps its format, and the property list functions promise to keep the order of keys. `Dictionary::set` appends a new key at the end, which justifies placing `added` last. The order check covers top-level keys only, since nested dictionaries are still compared without regard to order. The existing comparisons of contents all remain, so the tests only become stricter.

@@ -78,6 +78,21 @@
 
 // The name under which the kernel keeps a file's access list as an extended attribute.
 constexpr const char* accessList = "system.posix_acl_access";
+
+/// The format of the property list in a file, which reading its preferences does not tell. A file
+/// that is no property list counts as a test failure and gives nothing.
+std::optional<PropertyListFormat> formatOf(const std::filesystem::path& path) {
+  const auto list = readPropertyList(dataFromString(contentOf(path)));
+  EXPECT_TRUE(list) << path;
+  return list ? std::optional(list->format) : std::nullopt;
+}
+
+/// The keys in their order, which the comparison of two dictionaries leaves aside.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : dictionary) keys.push_back(entry.first);
+  return keys;
+}
 
 class PreferencesTest : public PreferencesTree {};
 
@@ -246,6 +261,20 @@
   CFPreferencesSetValue("one", std::nullopt, application, currentUser, anyHost);
   ASSERT_TRUE(CFPreferencesSynchronize(application, currentUser, anyHost));
   EXPECT_EQ(preferencesIn(ownFolder() / (application + ".plist")), (Dictionary{{"two", 2}}));
+
+  // A file that was there before stays in its format, and the keys around the removed one stay in
+  // their order. They are not sorted, and the removed key is not the last, so that both sorting
+  // the keys and moving the last one into the gap would show.
+  const Path file = ownFolder() / (application + ".plist");
+  const Dictionary written{{"z", 1}, {"one", 2}, {"m", 3}, {"a", 4}};
+  for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    writeFile(file, stringFromData(*writePropertyList(written, format)));
+    CFPreferencesSetValue("one", std::nullopt, application, currentUser, anyHost);
+    ASSERT_TRUE(CFPreferencesSynchronize(application, currentUser, anyHost));
+    EXPECT_EQ(formatOf(file), format);
+    EXPECT_EQ(preferencesIn(file), (Dictionary{{"z", 1}, {"m", 3}, {"a", 4}}));
+    EXPECT_EQ(keysOf(preferencesIn(file)), (std::vector<std::string>{"z", "m", "a"}));
+  }
 }
 
 TEST_F(PreferencesTest, RemovingWhatIsNotThereSucceedsAndMakesNoFile) {
@@ -436,6 +465,9 @@
     ASSERT_TRUE(set("date", Date{-1}, currentUser));
     ASSERT_TRUE(set("data", dataFromString("\xFE\xFF"), currentUser));
     ASSERT_TRUE(set("list", Array{"x", Dictionary{{"y", 2}}}, currentUser));
+    // The tools read either format, so without this check a file that changed its format would
+    // only test the other one twice.
+    ASSERT_EQ(formatOf(file), format);
     // The script holds no single quote, so wrapped in single quotes it reaches Python as one
     // argument; it prints read only when every assertion has passed.
     const std::string script =
@@ -452,11 +484,13 @@
     EXPECT_EQ(outputOf("/usr/bin/python3 -c '" + script + "' " + file.string()), "read\n");
     const std::string converted = root() / "converted.plist";
     // plistutil turns the file into XML and then into binary; both copies must parse to the same
-    // dictionary.
-    outputOf("plistutil -f xml -i " + file.string() + " -o " + converted);
-    EXPECT_EQ(preferencesIn(converted), preferencesIn(file));
-    outputOf("plistutil -f bin -i " + file.string() + " -o " + converted);
-    EXPECT_EQ(preferencesIn(converted), preferencesIn(file));
+    // dictionary. The format shows that the copy is a new one, not the one of the call before.
+    for (const auto& [name, target] : {std::pair("xml", PropertyListFormat::XML),
+                                       std::pair("bin", PropertyListFormat::Binary)}) {
+      outputOf(std::string("plistutil -f ") + name + " -i " + file.string() + " -o " + converted);
+      EXPECT_EQ(formatOf(converted), target) << name;
+      EXPECT_EQ(preferencesIn(converted), preferencesIn(file)) << name;
+    }
   }
 }
 
@@ -474,11 +508,14 @@
   const auto run = [&](const std::string& script, const std::string& path) {
     return outputOf("/usr/bin/python3 -c '" + make + script + "' " + path);
   };
-  for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+  for (const auto& [name, format] : {std::pair("FMT_XML", PropertyListFormat::XML),
+                                     std::pair("FMT_BINARY", PropertyListFormat::Binary)}) {
     const std::string write =
         "plistlib.dump(d,open(sys.argv[1],\"wb\"),sort_keys=False,fmt=plistlib.";
-    run(write + format + ")\n", file);
+    run(write + name + ")\n", file);
     ASSERT_TRUE(set("added", "value", currentUser));
+    // Python finds out the format by itself, so its comparison does not show a changed one.
+    ASSERT_EQ(formatOf(file), format) << name;
     // Besides equality, the types and the key order must match: True equals 1 in Python, so only
     // the type check shows that a boolean was not rewritten as an integer.
     const std::string compare =
@@ -492,14 +529,20 @@
   }
   // Here Python writes the source, plistutil converts it to XML or binary as the plist, and after
   // the set the plist must equal the source plus the added key.
-  for (const char* format : {"xml", "bin"}) {
+  for (const auto& [name, format] : {std::pair("xml", PropertyListFormat::XML),
+                                     std::pair("bin", PropertyListFormat::Binary)}) {
     const std::string source = root() / "source.plist";
     run("plistlib.dump(d,open(sys.argv[1],\"wb\"),sort_keys=False)", source);
-    outputOf(std::string("plistutil -f ") + format + " -i " + source + " -o " + file.string());
+    outputOf(std::string("plistutil -f ") + name + " -i " + source + " -o " + file.string());
     Dictionary expected = preferencesIn(source);
+    // The order to keep is the one in which plistutil wrote the keys, whatever the source had.
+    std::vector<std::string> keys = keysOf(preferencesIn(file));
     ASSERT_TRUE(set("added", "value", currentUser));
     expected.set("added", "value");
-    EXPECT_EQ(preferencesIn(file), expected);
+    keys.push_back("added");
+    EXPECT_EQ(formatOf(file), format) << name;
+    EXPECT_EQ(preferencesIn(file), expected) << name;
+    EXPECT_EQ(keysOf(preferencesIn(file)), keys) << name;
   }
 }
 
